When a signed-in page or test posts a body to the JSON endpoints that is not a JSON object, the server log gives no hint of it. Log a warning that says which request it was and what is wrong with the body. Answers must stay as they are.

SiteService::Post hands the handler straight to Wrap and registers the result, so nothing at this level looks at request.body. The handlers probably parse the body themselves and treat anything unusable as an empty object, in which case the caller is told that the course does not exist. That sends whoever debugs a page script or a test after the course id, although the body is at fault. The server should say so in its log.

I put the check in Post, because every handler registered through it passes this point, including endpoints that come later. The alternative is a shared parsing helper called inside each handler, but a new handler could forget it, and the existing ones would need rewriting. The price of my choice is that the body is parsed once more than before. These bodies should be small, so I accept that. Wrap stays unchanged, since Get uses it too and has no body to check. Because Wrap still runs first, a request without a session is not examined, and the message can name the user.

Two cases deserve different messages. For the truncated body {"courseId":4101, the present lines call the handler and log nothing. The new lines first log a warning with the path, the user id, the size of 16 bytes, and the parser's error text and offset. For the body [], which is valid JSON, a parser error would be misleading, so the message says that the 2 bytes are JSON but not an object. An empty body should count as a parse error. A body such as {"courseId":4101,"answers":[]}, which the tests send, logs nothing. The message leaves out the body itself, which keeps each warning to one short line.

In all these cases the handler then receives the same request, response and user as before, so the answer does not change. A test can install a Qt message handler, post a truncated body, an array and a proper object, and expect one warning for each of the first two and none for the third. It should also check that the answers are the same as today. Qt's message functions are safe to call from several threads, which matters because requests can be handled in parallel.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -481,7 +482,24 @@
 }
 
 void SiteService::Post(httplib::Server& server, const char* address, ApiHandler handler) {
-  server.Post(address, Wrap(std::move(handler)));
+  // The handlers read a body that is not a JSON object as an empty one, so their answer does not
+  // show what was wrong with it. The log does.
+  ApiHandler checked = [handler = std::move(handler)](const Request& request, Response& response,
+                                                      int user) {
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+      qWarning("POST %s by user %d: the body (%zu bytes) is not JSON: %s at offset %d",
+               request.path.c_str(), user, request.body.size(),
+               qUtf8Printable(parse.errorString()), parse.offset);
+    } else if (!document.isObject()) {
+      qWarning("POST %s by user %d: the body (%zu bytes) is JSON but not an object",
+               request.path.c_str(), user, request.body.size());
+    }
+    handler(request, response, user);
+  };
+  server.Post(address, Wrap(std::move(checked)));
 }
 
 // Puts the checks shared by the JSON endpoints in front of a handler, which therefore always
